When parser rules fail to load or prepare, the message box gives one generic sentence. It does not name the rules file, give a reason, or say whether the load failed or went through despite errors. A file picked in the chooser that does not exist ends the command silently, and so does a filter the section windows refuse. Reloading the analyzer's rules from a file that has since gone discards the working rules first. Users should learn what went wrong and with which rules, and a vanished file should leave the analyzer's rules alone. Keep the present sentences and log prefixes.

The two message boxes in LoadInto say only that there were errors loading or prepping the parse rules, and send the user to the warning log window. The reasons are at hand at both places, in errors and in prep, but they reach only kwLogVisibleWarning. The box also leaves out which rules it is about, although LoadInto receives both the text and the path.

The loading box has a second weakness. It appears when ok is false and also when ok is true but errors is not empty, and the sentence is the same in both cases. Only the first case returns false afterwards. A user who reads the box therefore cannot tell whether the rules were rejected or loaded in spite of the complaints, so I want the box to state the outcome.

Two exits in tFilterParserMatches say nothing at all. After the chooser, one condition covers an empty path and a path that fails tFileExists, and both return silently. An empty path means the user cancelled, so silence is right there. A path to a missing file is a mistake the user should hear about. At the end, when TakeFilter answers false, the filter is simply deleted on return, and the user sees a search that had no effect.

The reload has the most costly gap. tReloadParserAnalyzerRules calls Reset on the parser before it tries to read the file. If the file has been moved or deleted, the rules that worked until then are already gone when the load fails. A missing file can be noticed before anything is thrown away, so that check belongs ahead of the Reset.

I put the wording into small helpers in the anonymous namespace. RulesOrigin returns either the rules file with its path or a phrase for rules from the dialog, and it applies the precedence LoadInto uses, where text wins over the path. ShowRuleProblems builds the box from a summary, an outcome, that origin and the reasons. ReportMissingRulesFile logs the missing path and shows the same kind of box, so the chooser and the reload report the problem alike.

Each box still begins with the sentence it has today, and the new details follow after a blank line. That matters because a test or a user's habit may rest on the familiar text. The log lines for individual errors also keep their prefixes, and the new missing-file line uses PARSE-RULES-LOAD-ERROR because it is the same sort of failure. An exact comparison with the whole box text would no longer hold, but that is the purpose of the change.

A broken rule file can produce many reasons, and a message box that grows with them becomes unusable. ShowRuleProblems therefore lists at most five and then gives the number left over. The complete list is still in the log, because both loops that write it stay as they are. With exactly five reasons there is no closing remark, since the comparison is strictly greater than the limit.

Take a load from /data/rules.txt that returns false with seven reasons. Today the box reads "There were errors loading the parse rules, check the warning log window for details" and nothing more. With the new lines, that sentence is followed by "The rules could not be loaded.", then "Rules file: /data/rules.txt", the first five reasons on lines of their own, and "(2 more in the warning log window)". If the same load returned true with one reason, the outcome would read "The rules were loaded in spite of the errors." and that single reason would be listed.

Now take a reload where /data/rules.txt has been deleted since the rules were loaded. At present the parser is reset, and the load that follows has no file to read, so the analyzer is left without its rules. With the check in front, the missing path is logged, the box says that the analyzer keeps the rules it had, and the function returns before Reset. A file that exists but holds bad rules still goes through the reset. Avoiding that would mean loading into a second filter and exchanging the two, which is a larger change in how the analyzer's filter is handled, and I leave it alone.

For the refused filter I choose a visible warning in the log over another message box. At that point the analyzer's rules have loaded successfully, so the command has done part of its work, and a box about errors would overstate the problem. The refusal may also be ordinary when no section window takes part, probably including unattended runs. The warning carries the origin of the rules, so it can be matched to the search that caused it. Ownership is unchanged: release is still called only after TakeFilter accepts.

An explicit source path needs no check of its own in tFilterParserMatches. The existence test there sits inside the branch for an empty text and an empty path, so a path passed as the source goes on to LoadInto. A missing file of that kind should then come back as a failed load, whose box now names the path. Adding an earlier check would risk reporting it twice or altering what the analyzer holds afterwards.

Tests should pin down the parts that differ. A cancelled chooser must still show no message, while a chosen path that does not exist must give one box containing that path. A failed load should show the path and a reason, and six reasons should yield five lines plus a remark about one more. For the reload, a test should load valid rules, delete the file, reload, and check that GetRules on the analyzer's parser still returns the old rules. A section-window double that refuses the filter should leave a PARSE-RULES-FILTER-REFUSED line in the log and no box.

@@ -136,6 +136,33 @@
   tWriteParserRuleLog(tGetDefaultAppDocumentsFolder(), lines);
 }
 
+const wchar_t kLoadProblemText[] =
+    L"There were errors loading the parse rules, check the warning log window for details";
+
+// Where the rules come from, as a line for messages. As in LoadInto, text wins over the path.
+std::wstring RulesOrigin(const std::wstring& text, const std::wstring& path) {
+  return text.empty() ? L"Rules file: " + path : std::wstring(L"Rules from the dialog");
+}
+
+// Shows one box for a problem with the rules: the summary, what became of the rules, where they
+// come from and the first few reasons. The caller logs the reasons in full.
+void ShowRuleProblems(const std::wstring& summary, const std::wstring& outcome, const std::wstring& origin,
+                      const std::vector<std::wstring>& reasons) {
+  const size_t maxShown = 5;
+  std::wstring msg = summary + L"\n\n" + outcome + L"\n" + origin;
+  if (!reasons.empty()) msg += L"\n";
+  for (size_t i = 0; i < reasons.size() && i < maxShown; ++i) msg += L"\n- " + reasons[i];
+  if (reasons.size() > maxShown)
+    msg += L"\n(" + std::to_wstring(reasons.size() - maxShown) + L" more in the warning log window)";
+  tMessageBox(msg);
+}
+
+// Logs and shows that the rules file is not there; outcome says what that means for the command.
+void ReportMissingRulesFile(const std::wstring& path, const std::wstring& outcome) {
+  kwLogVisibleWarning(L"PARSE-RULES-LOAD-ERROR:The rules file does not exist: %ls", path.c_str());
+  ShowRuleProblems(kLoadProblemText, outcome, RulesOrigin(std::wstring(), path), {L"The file does not exist."});
+}
+
 // Loads the rules into the filter's parser and prepares it; prepPrefix
 // names the warnings of the preparation step.
 bool LoadInto(tcFilterParser* filter, tcDocument* doc, const std::wstring& text, const std::wstring& path,
@@ -148,7 +175,10 @@
   // Failure and messages are judged apart. A load that succeeds but reports errors shows the box
   // and logs them, then carries on; only a failed load stops below.
   if (!ok || !errors.empty()) {
-    tMessageBox(L"There were errors loading the parse rules, check the warning log window for details");
+    // The box says which of the two cases it is.
+    ShowRuleProblems(kLoadProblemText,
+                     ok ? L"The rules were loaded in spite of the errors." : L"The rules could not be loaded.",
+                     RulesOrigin(text, path), errors);
     for (const std::wstring& e : errors) kwLogVisibleWarning(L"PARSE-RULES-LOAD-ERROR:%ls", e.c_str());
   }
   if (!ok) return false;
@@ -162,7 +192,8 @@
   const std::wstring fmt = std::wstring(prepPrefix) + L"%ls";
   for (const std::wstring& e : prep) kwLogVisibleWarning(fmt.c_str(), e.c_str());
   if (!prepared) {
-    tMessageBox(L"There were errors prepping the parse rules, check the warning log window for details");
+    ShowRuleProblems(L"There were errors prepping the parse rules, check the warning log window for details",
+                     L"The rules were loaded but cannot be used.", RulesOrigin(text, path), prep);
     return false;
   }
   return true;
@@ -197,7 +228,12 @@
   }
   if (text.empty() && path.empty()) {
     path = tFileChoosers().OpenFile(std::wstring(), std::wstring(), std::wstring(), L"*.txt|*.txt", nullptr);
-    if (path.empty() || !tFileExists(path)) return;
+    // An empty path means the chooser was cancelled, which needs no message.
+    if (path.empty()) return;
+    if (!tFileExists(path)) {
+      ReportMissingRulesFile(path, L"No search was started.");
+      return;
+    }
   }
   const bool analyzerOnly = source == L"NoFilterAnalyzerOnly";
   // Two separate filters are made from the same rules because they get different owners: this one
@@ -214,12 +250,25 @@
   if (!LoadInto(analyzer.Get(), doc, text, path, L"PARSE-RULES-ERROR:")) return;
   // Ownership passes on only when the section windows accept the filter; if they refuse, the
   // unique_ptr deletes it on return.
-  if (filter && tService<tiSectionWindows>().TakeFilter(filter.get())) filter.release();
+  if (filter) {
+    if (tService<tiSectionWindows>().TakeFilter(filter.get())) {
+      filter.release();
+    } else {
+      // The analyzer has its rules by now, so this is a warning in the log and not a box.
+      kwLogVisibleWarning(L"PARSE-RULES-FILTER-REFUSED:No section window took the filter. %ls",
+                          RulesOrigin(text, path).c_str());
+    }
+  }
 }
 
 void tReloadParserAnalyzerRules(tcParserAnalyzer& analyzer, tcDocument* doc) {
   tcFilterParser* filter = analyzer.Get();
   if (analyzer.GetRulesFile().empty() || !filter) return;
+  // Checked before the reset, so that a file that has gone doesn't cost the analyzer its rules.
+  if (!tFileExists(analyzer.GetRulesFile())) {
+    ReportMissingRulesFile(analyzer.GetRulesFile(), L"The analyzer keeps the rules it had.");
+    return;
+  }
   // The old rules must go first, as the file is loaded into the same parser again.
   filter->GetParser()->Reset();
   // Called once for the emptied parser and again after a successful load, so after a failed load
